LayoutFollowsTheNewsAndShowsOutsideTextLiterally checks six different pairs of answers from the release service inside one test. A failed ASSERT for one pair ends the test, so the remaining pairs are not checked, and the report carries a single pass or fail for all six. It also wires up its own server and release addresses, although the test harness already provides both. Each pair should run, pass or fail by itself under a readable name, start from a fresh harness, and keep every check it has today.

LayoutFollowsTheNewsAndShowsOutsideTextLiterally holds a local table of six rows and loops over it. For each row it starts a server, builds the page through welcomeScreen, and then checks the headline, the message grid, the update link, the site link, the version label, the logo, the number of items in the box, and the recorded requests. The checks themselves are good. What I want to change is how the rows are run.

The weakness is the mix of a loop and fatal assertions. The body uses ASSERT_NE and ASSERT_EQ on page, headline, grid, update, siteLink, version, box and the box's layout, and rightly so, because most of those pointers are dereferenced right afterwards. But a failed ASSERT returns from the whole test function, not from the current iteration. The first row that lacks an expected widget therefore silences every row after it.

Take the row with version "v0.7.0\n" and no message, which is second in the table. If the update link were missing there, ASSERT_EQ(update != nullptr, row.updateLink.has_value()) would compare false with true and leave the function. The four later rows would not run: no news, markup in the message, markup in the version, and the empty message. Someone reading the failure could not tell whether only the update link is broken or the whole layout is.

With a separate test per row, the same fault ends only that row's test. The two rows that expect an update link, the plain newer version and the one with markup in the version, would both fail, and the other four would still report their own results. That pattern points straight at the link, and this is the practical gain I am after.

I considered softening the ASSERTs to EXPECT with a continue, or moving the body into a helper that returns early. The first needs a guard at every pointer and is easy to get wrong. The second lets the loop go on but still gives one result for six situations, and no single row could be run alone. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library, so I choose TEST_P.

For that, the row type has to move out of the function, because the fixture names it as its parameter type. I call it NewsRow and keep its fields and their comments, including the rule that nullopt means the page must not contain the widget. WelcomePage, so far an alias of test::UiHarness, becomes a small class that derives from the harness and from WithParamInterface<NewsRow>. The table becomes the result of a function, NewsRows, with the same values in the same order.

The row names need care. They are trace texts such as "message, newer version too", but GoogleTest accepts only letters, digits and underscores in a parameter name. I turn them into identifiers such as MessageAndNewerVersion and NoNews, and I hand them to the instantiation through a name generator. SCOPED_TRACE(row.name) is then no longer needed in this test, since the test's own name says which row failed. The table comment that refers to the "no news" row has to follow the new name.

GoogleTest also prints the parameter value in listings and failure reports. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointers and say nothing useful. A PrintTo friend in NewsRow that writes only the name avoids that, and it needs the ostream header. It is found by argument-dependent lookup, so nothing outside this file has to know about it.

A second awkwardness goes away as a consequence. The loop creates a TlsTestServer per row, copies release_, and overwrites versionUrl, messageUrl and the CA bundle. It does this because one fixture object serves all rows, and requests recorded on a shared server would add up across them. With one fixture object per row, the harness's own server_ is fresh each time, so the second server has no purpose left.

The harness already offers what the loop builds by hand. Answer takes the two optional texts and treats an absent one as 404, and RequestedPaths returns the request targets in order. I use these together with release_ unchanged. The distinction that matters most here is kept: an empty string is an answer and nullopt is not. The last row, with version "v0.7.0" and message "", still has to give a grid with empty text, one row high, and a request list holding only kMessagePath.

The expectations stay exactly as strict. For the two-line message "Servers down\nat noon", gridRows is 2, so with a line spacing of 20 the size hint must still be above 20 and below 60. The first row must still record only kMessagePath, although a newer version is on offer, while the newer-version row must record kMessagePath and then kVersionPath. The test reads the widgets right after page->show(), without waiting, as it does now.

Object lifetimes also stay as they are. The page is owned by a unique_ptr declared after host and context, so it is destroyed before both. The fixture outlives all three, and with it preferences_, to which the context holds a pointer. The preferences are now fresh per row as well, so nothing one page might store there can reach the next row. The comment at the top describes a server per row, and I reword it to match.

Two things change for whoever runs the tests. The full name gains the instantiation prefix and the row name, for example News/WelcomePage.LayoutFollowsTheNewsAndShowsOutsideTextLiterally/NoNews, so a filter that spells out the old name has to be adapted; I still have to check whether the build setup has one. GoogleTest also registers parameterized tests after the plain ones, so these probably run later in the process. The comment on top already demands that tests which change appearance, scale or palette set them back, so the later position should do no harm.

NewsRows runs while GoogleTest registers its tests, possibly before the application object exists. It only builds QString and std::string values, and neither needs a QApplication. Widgets are still created inside the test body alone. I name the name generator's parameter row rather than info, since GoogleTest's macro uses info for its own parameter and a strict shadowing warning could otherwise fire. No other test in the file has to change, because none of them relies on the WelcomePage alias.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,44 +30,50 @@
 namespace vendlore {
 namespace {
 
-using WelcomePage = test::UiHarness;
 using test::kMessagePath;
 using test::kVersionPath;
 using test::VisibleText;
 
 // Checks the welcome screen: which widgets it builds from the service's two answers, how they
-// follow theme and scale, and what keyboard and screen reader users reach. The first test gives
-// each row its own local TLS server, points the release addresses at it, builds the page and reads
-// the widgets and the recorded requests without waiting, so the answers have to be in when the
-// page is built. The WelcomeLook tests show the page in an active window instead. Appearance,
-// scale and palette belong to the whole application, so tests that change them set them back.
-TEST_F(WelcomePage, LayoutFollowsTheNewsAndShowsOutsideTextLiterally) {
+// follow theme and scale, and what keyboard and screen reader users reach. The WelcomePage tests
+// build the page over one pair of answers each and read the widgets and the recorded requests
+// without waiting, so the answers have to be in when the page is built. The WelcomeLook tests
+// show the page in an active window instead. Appearance, scale and palette belong to the whole
+// application, so tests that change them set them back.
+
+// One pair of answers and the page that has to come of it. The optional fields keep a missing
+// widget apart from one with empty text: nullopt means the page must not contain it.
+struct NewsRow {
+    const char* name;                    // part of the test's name: letters and digits only
+    std::optional<std::string> version;  // nothing: 404
+    std::optional<std::string> message;
+    QString headline;
+    std::optional<QString> grid;  // the message grid's visible text
+    // Not looked at when `grid` is nullopt.
+    int gridRows;
+    std::optional<QString> updateLink;  // the update link's visible text
+    // Items in the box's layout: 4 without news and 5 with either the message or the update
+    // link. The two are not shown together.
+    int boxRows;
+    // Paths in the order they were asked for. The message comes first, and the version is
+    // requested only if there is no message.
+    std::vector<std::string> requests;
+
+    // Reports print the name instead of the struct's bytes.
+    friend void PrintTo(const NewsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WelcomePage : public test::UiHarness, public ::testing::WithParamInterface<NewsRow> {};
+
+std::vector<NewsRow> NewsRows() {
     const QString site = QString::fromUtf8(build::kSiteName);
-    // The optional fields keep a missing widget apart from one with empty text: nullopt means the
-    // page must not contain it.
-    struct Row {
-        const char* name;
-        std::optional<std::string> version;  // nothing: 404
-        std::optional<std::string> message;
-        QString headline;
-        std::optional<QString> grid;  // the message grid's visible text
-        // Not looked at when `grid` is nullopt.
-        int gridRows;
-        std::optional<QString> updateLink;  // the update link's visible text
-        // Items in the box's layout: 4 without news and 5 with either the message or the update
-        // link. The two are not shown together.
-        int boxRows;
-        // Paths in the order they were asked for. The message comes first, and the version is
-        // requested only if there is no message.
-        std::vector<std::string> requests;
-    };
     const QString client = "Welcome to the " + site + " Client";
     // A message wins over a newer version, which is then not even requested. An empty body
     // answered with 200 still counts as a message, unlike a 404. The line feed after "v0.7.0" does
-    // not reach the link, and tags from the server appear as typed. The "no news" row relies on
+    // not reach the link, and tags from the server appear as typed. The NoNews row relies on
     // v0.6.2 counting as current.
-    const Row rows[] = {
-        {"message, newer version too",
+    return {
+        {"MessageAndNewerVersion",
          "v0.7.0",
          "Servers down\nat noon",
          client,
@@ -75,7 +82,7 @@
          std::nullopt,
          5,
          {kMessagePath}},
-        {"newer version",
+        {"NewerVersion",
          "v0.7.0\n",
          std::nullopt,
          client,
@@ -84,7 +91,7 @@
          "Download Latest Version: v0.7.0",
          5,
          {kMessagePath, kVersionPath}},
-        {"no news",
+        {"NoNews",
          "v0.6.2",
          std::nullopt,
          "Welcome to the " + site + " client",
@@ -93,7 +100,7 @@
          std::nullopt,
          4,
          {kMessagePath, kVersionPath}},
-        {"markup in the message",
+        {"MarkupInTheMessage",
          "v0.6.2",
          "<b>x</b>",
          client,
@@ -102,7 +109,7 @@
          std::nullopt,
          5,
          {kMessagePath}},
-        {"markup in the version",
+        {"MarkupInTheVersion",
          "<i>v</i>",
          std::nullopt,
          client,
@@ -111,7 +118,7 @@
          "Download Latest Version: <i>v</i>",
          5,
          {kMessagePath, kVersionPath}},
-        {"empty message answered with 200",
+        {"EmptyMessageAnsweredWith200",
          "v0.7.0",
          "",
          client,
@@ -121,80 +128,69 @@
          5,
          {kMessagePath}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::TlsTestServer server;
-        if (row.version) {
-            server.Respond(kVersionPath, test::CannedResponse{.body = *row.version});
-        }
-        if (row.message) {
-            server.Respond(kMessagePath, test::CannedResponse{.body = *row.message});
-        }
-        // A copy, so only the two addresses and the certificates change. The client needs the test
-        // server's CA bundle to accept its certificate.
-        ReleaseOptions release = release_;
-        release.versionUrl = server.Url(kVersionPath);
-        release.messageUrl = server.Url(kMessagePath);
-        release.http.caBundle = server.caBundle();
-        QWidget host;
-        PageContext context;
-        context.window = &host;
-        context.preferences = &preferences_;
-        context.release = release;
-        // The page comes without a parent, so the pointer owns it. It is declared after `host` and
-        // `context` and is therefore destroyed before them.
-        const std::unique_ptr<QWidget> page(welcomeScreen(context));
-        ASSERT_NE(page, nullptr);
-        page->show();
-
-        const auto* headline = page->findChild<QLabel*>("headline");
-        ASSERT_NE(headline, nullptr);
-        EXPECT_EQ(VisibleText(*headline), row.headline);
-
-        const auto* grid = page->findChild<QPlainTextEdit*>("messageGrid");
-        // Checks both directions: the grid has to be there when expected and absent otherwise.
-        ASSERT_EQ(grid != nullptr, row.grid.has_value());
-        if (grid != nullptr) {
-            EXPECT_EQ(grid->toPlainText(), *row.grid);
-            // Laid out as many text rows as the message has lines: no wrapping, no joining.
-            const int lineSpacing = QFontMetrics(grid->font()).lineSpacing();
-            // Leaves room for margins of less than one row. For two rows and a line spacing of 20,
-            // the height must lie between 20 and 60; a message joined into one line or wrapped
-            // into more would tend to leave that range.
-            EXPECT_GT(grid->sizeHint().height(), (row.gridRows - 1) * lineSpacing);
-            EXPECT_LT(grid->sizeHint().height(), (row.gridRows + 1) * lineSpacing);
-        }
-
-        const auto* update = page->findChild<QLabel*>("updateLink");
-        ASSERT_EQ(update != nullptr, row.updateLink.has_value());
-        if (update != nullptr) {
-            EXPECT_EQ(VisibleText(*update), *row.updateLink);
-            // A screen reader gets the same words as the eye, without the markup that makes the
-            // link.
-            EXPECT_EQ(update->accessibleName(), *row.updateLink);
-        }
-
-        const auto* siteLink = page->findChild<QLabel*>("siteLink");
-        ASSERT_NE(siteLink, nullptr);
-        EXPECT_EQ(VisibleText(*siteLink), site);
-        const auto* version = page->findChild<QLabel*>("versionLabel");
-        ASSERT_NE(version, nullptr);
-        EXPECT_EQ(VisibleText(*version),
-                  QStringLiteral("Version: ") + QString::fromLatin1(build::kClientVersion));
-        EXPECT_NE(page->findChild<QWidget*>("logo"), nullptr);
-
-        const auto* box = page->findChild<QWidget*>("welcomeBox");
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->layout(), nullptr);
-        EXPECT_EQ(box->layout()->count(), row.boxRows);
-
-        std::vector<std::string> requests;
-        for (const test::RecordedRequest& request : server.Requests()) {
-            requests.push_back(request.target);
-        }
-        EXPECT_EQ(requests, row.requests);
-    }
-}
+}
+
+TEST_P(WelcomePage, LayoutFollowsTheNewsAndShowsOutsideTextLiterally) {
+    const NewsRow& row = GetParam();
+    Answer(row.version, row.message);
+    QWidget host;
+    PageContext context;
+    context.window = &host;
+    context.preferences = &preferences_;
+    context.release = release_;
+    // The page comes without a parent, so the pointer owns it. It is declared after `host` and
+    // `context` and is therefore destroyed before them.
+    const std::unique_ptr<QWidget> page(welcomeScreen(context));
+    ASSERT_NE(page, nullptr);
+    page->show();
+
+    const auto* headline = page->findChild<QLabel*>("headline");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(VisibleText(*headline), row.headline);
+
+    const auto* grid = page->findChild<QPlainTextEdit*>("messageGrid");
+    // Checks both directions: the grid has to be there when expected and absent otherwise.
+    ASSERT_EQ(grid != nullptr, row.grid.has_value());
+    if (grid != nullptr) {
+        EXPECT_EQ(grid->toPlainText(), *row.grid);
+        // Laid out as many text rows as the message has lines: no wrapping, no joining.
+        const int lineSpacing = QFontMetrics(grid->font()).lineSpacing();
+        // Leaves room for margins of less than one row. For two rows and a line spacing of 20,
+        // the height must lie between 20 and 60; a message joined into one line or wrapped
+        // into more would tend to leave that range.
+        EXPECT_GT(grid->sizeHint().height(), (row.gridRows - 1) * lineSpacing);
+        EXPECT_LT(grid->sizeHint().height(), (row.gridRows + 1) * lineSpacing);
+    }
+
+    const auto* update = page->findChild<QLabel*>("updateLink");
+    ASSERT_EQ(update != nullptr, row.updateLink.has_value());
+    if (update != nullptr) {
+        EXPECT_EQ(VisibleText(*update), *row.updateLink);
+        // A screen reader gets the same words as the eye, without the markup that makes the link.
+        EXPECT_EQ(update->accessibleName(), *row.updateLink);
+    }
+
+    const auto* siteLink = page->findChild<QLabel*>("siteLink");
+    ASSERT_NE(siteLink, nullptr);
+    EXPECT_EQ(VisibleText(*siteLink), QString::fromUtf8(build::kSiteName));
+    const auto* version = page->findChild<QLabel*>("versionLabel");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(VisibleText(*version),
+              QStringLiteral("Version: ") + QString::fromLatin1(build::kClientVersion));
+    EXPECT_NE(page->findChild<QWidget*>("logo"), nullptr);
+
+    const auto* box = page->findChild<QWidget*>("welcomeBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->layout(), nullptr);
+    EXPECT_EQ(box->layout()->count(), row.boxRows);
+
+    EXPECT_EQ(RequestedPaths(), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(News, WelcomePage, ::testing::ValuesIn(NewsRows()),
+                         [](const ::testing::TestParamInfo<NewsRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A page in a window of its own, built over what the service answers.
 class WelcomeLook : public test::UiHarness {
